Scanning the write-ahead log costs one read call per frame, and the log is scanned twice: once to check and sort its frames, and once to carve rows from them. A long log of small pages therefore spends thousands of tiny reads on data that lies in one stretch. Both scans should need far fewer reads while holding only a small, bounded part of the log in memory. Scattered frames should not drag their neighbours in. The frames accepted, the rows and live keys found, and the frame counts must stay as they are, also when the log ends mid-frame or part of it cannot be read.

The loop in readFrames calls readFrame(index, frame) as its condition, and readFrame issues one readAt for one frame. The carve loop does the same for the frames it wants. With 4096-byte pages a frame is 4120 bytes, so a log of 1000 whole frames takes 1001 frame reads in the first pass, the last of which finds the end of the file. The second pass then takes up to 1000 more. The frames are adjacent and the walk is ascending, so almost all of those calls ask for bytes that could have come with the call before.

The natural unit is therefore a run of neighbouring frames held in one buffer, out of which the walk takes views. I will put that in a small class in the anonymous namespace, FrameRuns, which takes the InputFile and the page size and answers frame(index) with an optional string_view. Each of the two scans will create its own FrameRuns as a local variable, so nothing in the class declaration has to change.

Reading the whole log at once would be simpler, but the constructor is documented to read the log frame by frame and never whole, and a log can be large. I will cap a run at 256 KiB. That is 63 frames of 4120 bytes, and it is still 3 frames at the largest page size of 65536, so the cap never falls below one frame. The cost is that a scan holds up to that much, where the first pass now holds two frames and carve holds one.

A fixed run length would hurt carve, though. It skips frames with Role::Nothing, and once the budget is no longer seeking it reads only the live ones. Those may lie far apart, and pulling in 63 frames for each would be worse than today. So the run length will follow the walk: a request exactly where the held frames end doubles the number held, up to the cap, and any other request outside the run loads a single frame.

For the 1000-frame log, the first pass will read runs of 1, 2, 4, 8, 16 and 32 frames, which makes 63 frames in 6 reads. Then come 14 full runs of 63 and one that returns the last 55, so 21 reads deliver every frame. At index 1000 a run comes back empty, the single-frame attempt after it is empty too, and the loop ends. That is 23 frame reads instead of 1001. In the scattered case, a carve that wants only frames 10 and 50 will read one frame for each, exactly as it does now.

Errors need care, because one failing readAt now covers several frames. Today a frame that cannot be read ends the first pass at that frame, and everything before it still counts. If a failed run simply gave nothing, readable frames ahead of the damage would be lost. So when a run yields no frame, I will ask again for just the requested frame before giving up.

Take ten frames of which frame 5 cannot be read. The present loop accepts frames 0 to 4 and stops. The new walk will load frame 0, then 1 and 2, then fail on 3 to 6 and fall back to 3 alone. After that it will fail on 4 and 5, fall back to 4 alone, and finally fail on 5 both ways. It also accepts frames 0 to 4 and stops, so the outcome is the same at the price of a few repeated reads near the damage. In carve, a frame that cannot be read is skipped and the next index starts afresh with a single frame, so the loop carries on as it does today.

A log that ends in the middle of a frame is the other boundary. readAt is short only at the end of the file, so dividing the bytes received by the frame size gives the number of whole frames, and the partial tail is never handed out. The next request starts right after the last whole frame and finds too few bytes there, which is how the present comparison of got with frame.size() ends the pass.

The chain check for earlier generations depends on the frame before, which the loop keeps by swapping `previous` with `frame`. A view of that frame would dangle whenever the next one comes from a new run, because loading reuses the buffer. The check only needs the predecessor's salts, bytes 8 to 15, and its stored checksum. I will copy those two into previousSalts and previousChecksum at the end of each iteration. Empty salts before the first frame cannot equal an eight-byte view, so that comparison takes over the role of the previous.empty() test.

The views matter in carve as well. The page passed to readCells and addBodyKeys is a view into the run, and the carver may fetch overflow pages while it works on that view. Those fetches probably end up in readNewestImage on this same object. Since the run buffer belongs to carve and readNewestImage fills a string its caller supplies, a nested read cannot move the page under the carver. This is also why I do not want one reader shared by the whole class.

readFrame stays for readNewestImage. The database carver asks it for page 1 and for pages by number, which is random access and gains nothing from reading ahead. Both ways of reading need the position of a frame, so I will move that formula into frameOffset together with its comment about the 64-bit product, and a frame's place in the log is then written down once.

The accounting should not shift. Each loop still calls m_budget.step() once per frame it visits, and framesRead still grows per frame taken, not per read call or per frame that merely came along in a run. carve still tests seeking() before it asks for a frame that is not live. A stop is still honoured between frames, although at most one run may by then have been read ahead for nothing.

Two comments become wrong and have to follow. The one at the top says that carve rereads single frames by index. The one in the constructor explains an unopened log through the isOpen check in readFrame, which carve will no longer go through. carve is still safe there, because no frames means no roles to walk.

A test should pin down results, since the number of reads is not observable from outside. I would build logs of 1, 3, 63, 64 and 200 frames, which fall on and around the ends of runs, and compare frameCount(), committedPageCount(), the newest images and the carved rows with what the frames written imply. One log should have an earlier generation whose verified pair is frames 2 and 3, as these come from different reads and exercise the copied salts and checksum. Another should be cut in the middle of its last frame, and framesRead should equal the number of whole frames after the first pass.

@@ -2,13 +2,17 @@
  * Reads the log in two passes. The constructor's readFrames walks the frames one at a time, checks
  * the header and each frame's checksum chain, and records every frame's page number and role in
  * `m_framePages` and `m_roles`, which share the frame index. It also records `m_newestFrame`,
- * which maps a page to the index of its newest committed frame. readNewestImage and carve then
- * reread single frames by index, so both depend on the roles that the first pass set.
+ * which maps a page to the index of its newest committed frame. carve then walks the frames a
+ * second time and readNewestImage rereads single frames by index, so both depend on what the first
+ * pass recorded. The two walks read neighbouring frames together, through FrameRuns.
  */
 #include "sqlitepages/WalFrames.h"
 
 #include "sqlitepages/FoundRows.h"
 #include "sqlitepages/PageCarver.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lumidex::sqlitepages {
 
@@ -17,6 +21,65 @@
 constexpr std::size_t walHeaderSize = 32;
 constexpr std::size_t frameHeaderSize = 24;
 constexpr std::uint32_t walMagic = 0x377F0682; // the low bit set means big-endian checksums
+// The most bytes of the log read at once: at least three frames, as a page has at most 65536 bytes.
+constexpr std::size_t mostRunBytes = 256 * 1024;
+
+// Frames have a fixed size, so with 4096-byte pages frame 2 starts at 32 + 2 × 4120 = 8272.
+// The 64-bit product keeps large logs from overflowing.
+std::uint64_t frameOffset(std::size_t index, std::size_t frameSize)
+{
+    return walHeaderSize + std::uint64_t {index} * frameSize;
+}
+
+// Gives the log's frames to a walk in ascending order, reading neighbouring ones together. A walk
+// that goes on where the held frames end gets twice as many with the next read, up to
+// mostRunBytes; one that jumps elsewhere starts again with a single frame, so that scattered
+// frames do not bring their neighbours along.
+class FrameRuns
+{
+public:
+    FrameRuns(platform::InputFile& file, std::size_t pageSize)
+        : m_file(file)
+        , m_frameSize(frameHeaderSize + pageSize)
+    { }
+
+    // The header and page of frame `index`, valid until the next call; nothing when the frame
+    // cannot be read whole.
+    std::optional<std::string_view> frame(std::size_t index)
+    {
+        if (index < m_first || index >= m_first + m_held) {
+            const bool continues = index == m_first + m_held;
+            const std::size_t wanted =
+                continues ? std::clamp<std::size_t>(2 * m_held, 1, mostRunBytes / m_frameSize) : 1;
+            // A run may fail because of a later frame, so this one is then tried alone.
+            if (!load(index, wanted) && (wanted == 1 || !load(index, 1))) {
+                return std::nullopt;
+            }
+        }
+        return std::string_view(m_bytes).substr((index - m_first) * m_frameSize, m_frameSize);
+    }
+
+private:
+    // Replaces the held frames with up to `count` frames from `first` on; false when not even
+    // one could be read whole.
+    bool load(std::size_t first, std::size_t count)
+    {
+        m_bytes.resize(count * m_frameSize);
+        std::size_t got = 0;
+        const std::int32_t status =
+            m_file.readAt(frameOffset(first, m_frameSize), m_bytes.data(), m_bytes.size(), got);
+        m_first = first;
+        // A frame cut short by the end of the file is not held.
+        m_held = status == 0 ? got / m_frameSize : 0;
+        return m_held > 0;
+    }
+
+    platform::InputFile& m_file;
+    std::size_t m_frameSize;
+    std::string m_bytes;
+    std::size_t m_first = 0; // the index of the first held frame
+    std::size_t m_held = 0;  // how many whole frames m_bytes holds
+};
 
 struct Checksum
 {
@@ -72,8 +135,8 @@
     , m_pageSize(header.pageSize)
     , m_usableSize(header.usableSize)
 {
-    // A log that fails to open gives no frames; readFrame also checks isOpen, so carve and
-    // readNewestImage find nothing.
+    // A log that fails to open gives no frames, so carve has no roles to walk and readNewestImage
+    // finds no page.
     if (m_file.open(walPath, platform::LinkPolicy::Refuse) == 0) {
         readFrames(header);
     }
@@ -106,16 +169,19 @@
     bool currentHolds = true;
     // Frames of an earlier generation wait for a commit frame of their verified run.
     std::vector<std::size_t> earlierAwaiting;
-    std::string previous;
-    std::string frame;
+    // The salts and stored checksum of the frame before. They are copies, because that frame's
+    // bytes are gone once the next run is read. Empty salts, before the first frame, match none.
+    std::string previousSalts;
+    Checksum previousChecksum;
+    FrameRuns runs(m_file, m_pageSize);
     // The loop ends at the first frame that cannot be read whole, which is usually the end of the
     // file.
-    for (std::size_t index = 0; readFrame(index, frame); ++index) {
+    for (std::size_t index = 0; const auto frame = runs.frame(index); ++index) {
         if (!m_budget.step()) {
             break;
         }
         ++m_budget.work().framesRead;
-        const std::string_view bytes = frame;
+        const std::string_view bytes = *frame;
         // A non-zero size after commit marks a commit frame.
         const bool commit = bigEndian32(bytes, 4) != 0;
         m_framePages.push_back(bigEndian32(bytes, 0));
@@ -134,8 +200,8 @@
         } else {
             // An unchained frame cannot be verified, so it is not kept and it drops the pending
             // run. It becomes the predecessor that the next frame is checked against.
-            const bool chained = !previous.empty() && previous.compare(8, 8, frame, 8, 8) == 0 &&
-                frameChecksum(storedChecksum(previous), bytes, bigEndian) == storedChecksum(bytes);
+            const bool chained = previousSalts == bytes.substr(8, 8) &&
+                frameChecksum(previousChecksum, bytes, bigEndian) == storedChecksum(bytes);
             if (!chained) {
                 earlierAwaiting.clear();
             } else {
@@ -148,9 +214,9 @@
                 }
             }
         }
-        // Swapping keeps this frame as the predecessor and lets the next readFrame reuse the old
-        // buffer.
-        previous.swap(frame);
+        // All that the next frame's check needs of this one, whichever generation it belongs to.
+        previousSalts = bytes.substr(8, 8);
+        previousChecksum = storedChecksum(bytes);
     }
     for (std::size_t index = 0; index < committedFrames; ++index) {
         // Later frames overwrite earlier ones in the map, so each page keeps its last committed
@@ -167,9 +233,7 @@
 {
     frame.resize(frameHeaderSize + m_pageSize);
     std::size_t got = 0;
-    // Frames have a fixed size, so with 4096-byte pages frame 2 starts at 32 + 2 × 4120 = 8272.
-    // The 64-bit product keeps large logs from overflowing.
-    const std::uint64_t offset = walHeaderSize + std::uint64_t {index} * frame.size();
+    const std::uint64_t offset = frameOffset(index, frame.size());
     return m_file.isOpen() && m_file.readAt(offset, frame.data(), frame.size(), got) == 0 &&
         got == frame.size();
 }
@@ -187,7 +251,9 @@
 bool WalFrames::carve(PageCarver& carver, const std::function<bool(std::uint32_t)>& inUse, FoundRows& rows,
                       std::vector<std::uint64_t>& liveKeys)
 {
-    std::string frame;
+    // Local to this walk: the carver may have readNewestImage called while it works on a page
+    // that views the run.
+    FrameRuns runs(m_file, m_pageSize);
     for (std::size_t index = 0; index < m_roles.size(); ++index) {
         if (m_roles[index] == Role::Nothing) {
             continue;
@@ -196,13 +262,17 @@
         if (!m_budget.step()) {
             return true;
         }
-        // Frames that are not live are read only while the budget is seeking. Live frames are
-        // always read, so that the live keys are complete.
-        if ((!live && !m_budget.seeking()) || !readFrame(index, frame)) {
+        // Frames that are not live are asked for only while the budget is seeking. Live frames are
+        // always asked for, so that the live keys are complete.
+        if (!live && !m_budget.seeking()) {
+            continue;
+        }
+        const auto frame = runs.frame(index);
+        if (!frame) {
             continue;
         }
         ++m_budget.work().framesRead;
-        const std::string_view page = std::string_view(frame).substr(frameHeaderSize);
+        const std::string_view page = frame->substr(frameHeaderSize);
         const auto layout =
             tableLeafLayout(page, m_framePages[index] == 1 ? databaseHeaderSize : 0, m_usableSize);
         if (!layout) {
